The watch tests hand over every script as a single piece, although the watch is built to take its input in parts from a feed. As a result, nothing here checks that a script split into parts ends like the same script given whole.

Extend the tests to cover a program that waits, one that hangs and one that quits, with the outcome falling after the first part has run out. Also check that a hang is not reported before its minute is over, and that a program reading only the mouse, with gaps under a minute, is not reported.

`RunWatched` is how these tests drive the watch, and it decides what they can cover. Today it takes one `std::string`, and its feed uses a `given` flag: the first call returns the script and later calls return `nullopt`. Whatever a test passes, the watch receives exactly one part followed by the end of the input.

That leaves out the main thing the feed is for. The watch promises that parts run exactly as the one script they add up to, each starting at the instant the previous one ran out, and the monkey relies on this because it supplies one event at a time. If the silence clock restarted at a new part, or time slipped at the seam, every test here would still pass.

The direct fix is to let `RunWatched` take a vector of parts and keep an index in place of the flag. The feed returns `parts[next++]` until the index reaches `parts.size()`, then `nullopt`. A single script becomes a vector of one element, so the existing tests keep their scripts and only gain braces. I prefer this to a second helper or an overload, because two feeds could drift apart and one function already expresses both cases.

To compare a split run with a whole one I need more than the kind of finding. `Watched` therefore gains `ended_at`, read from `pc.now()` after the run. The clock is virtual and deterministic, so two equivalent runs should stop at the same tick, and equality is a fair check. I leave the detail texts out of the comparison, since their wording is not what this test is about.

The new seam test uses one script for all its cases: two waits of 3500, given once as a single string and once as two parts. At about 70 retraces a second, 3500 retraces last just under 50 s, so the seam lies near tick 59.6 million. The test also requires every run to end after `pc::retrace_start(3500)`. Without that, a program that finished early would make the comparison pass without ever reaching the second part.

The silent case is the most telling one. The program passes time without reading anything, and `kHangTicks` is 60 s, or 71,590,920 ticks, which falls inside the second part. With the whole script the finding is a hang shortly after that tick. With two parts it has to be the same hang at the same tick. A watch that forgot the silence at the seam would see two stretches of about 50 s each and report nothing, and the test would catch it. Under the present helper such a two-part run cannot even be written.

The quitting case passes 55 s, sets mode 6 and then mode 3, and exits with status 0. The 55 s put the end after the seam but below the minute, so a hang cannot get in first. The expected result is no finding and `quit` true. The waiting case polls the keyboard throughout and should come to the end of the script with neither a finding nor a quit.

The hang test itself has a gap of its own. It checks that a hang is found within 100 s but not that the watch waited the full minute, so a limit of ten seconds would satisfy it. With `ended_at` available, I can require the run to end at or after `kHangTicks`. The keyboard read happens at the very start and can only push that moment later, so the bound is safe. I do not add a tight upper bound, because how soon after the minute the watch looks is its own affair.

The opposite side needs a check too: silence shorter than a minute must be excused, and the mouse must count as well as the keyboard. One program covers both. It calls interrupt 33h with function 3, passes 50 s, and repeats, never reading the keyboard. The reads fall at about 0 and 50 s, and the script ends after 7000 retraces, just before 100 s. If mouse calls were ignored, the watch would report a hang at about 60 s. The default machine has its mouse driver enabled, so the interrupt should reach it.

These programs need a way to let a given stretch pass. The hang test already does this with endless reads of port 61h, so `PassTime` uses `in_repeated` on the same port, where each read costs one tick. The number of reads is then the seconds multiplied by `kPitInputHz`. The longest stretch I use is 200 s, or 238,636,400 reads, which fits easily in the 32-bit count. I considered `idle_until`, but it is meant for wait loops that a machine service owns, whereas port reads are what an ordinary program does.

The 200 s in the silent case are deliberately longer than the script. If the hang were missed, the script would end first and the case would fail with an empty kind, rather than with an exit finding caused by the program returning. That keeps a failure easy to read.

The keyboard read appears both in `PollForever` and in the hang test, so I move it into `ReadKeyboard`. The registers are still built anew for each call, and the comment explaining why moves with them. `PollForever` becomes a loop around that function and issues the same interrupts as before.

No existing check is dropped or loosened. The fault test and the table of program ends keep their scripts and expectations, with only the argument in braces. The cost is some more virtual time per test run, of the same order per run as the existing 100 s cases. I expect that to stay acceptable, because `in_repeated` does not have to ask a steady device at every tick.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/run_program.h"
 #include "monkey/watch.h"
@@ -11,15 +12,24 @@
 namespace voxar::monkey {
 namespace {
 
+// Asks the keyboard service whether a key is there, without waiting for one.
+void ReadKeyboard(pc::Machine& pc) {
+    // Built anew at each call, because the interrupt writes its answer into r and could overwrite
+    // the function number in AH.
+    pc::Registers r;
+    r.ax = 0x0100;
+    pc.cpu().interrupt(0x16, r);
+}
+
+// Lets virtual time pass with nothing read from the user: each read of the port costs one tick.
+void PassTime(pc::Machine& pc, uint32_t seconds) {
+    pc.cpu().in_repeated(0x61, seconds * pc::kPitInputHz);
+}
+
 // Reads the keyboard for ever, as a program waiting for input does.
 void PollForever(pc::Machine& pc) {
-    for (;;) {
-        // Rebuilt each round, because the interrupt writes its answer into r and could overwrite
-        // the function number in AH.
-        pc::Registers r;
-        r.ax = 0x0100;
-        pc.cpu().interrupt(0x16, r);
-    }
+    for (;;)
+        ReadKeyboard(pc);
 }
 
 void SetMode(pc::Machine& pc, uint8_t mode) {
@@ -38,26 +48,25 @@
 struct Watched {
     std::optional<Finding> finding;
     bool quit = false;
+    pc::Tick ended_at = 0;  // the machine's clock after the run
 };
 
-// Runs the program on a new machine with the script as its whole input. The results are read after
+// Runs the program on a new machine with the parts as its whole input. The results are read after
 // the run, so RunProgram must come back even from a program that loops for ever.
-Watched RunWatched(const host::Program& program, const std::string& script) {
+Watched RunWatched(const host::Program& program, const std::vector<std::string>& parts) {
     pc::Pc pc;
-    bool given = false;
+    size_t next = 0;
     Watch watch(pc, [&]() -> std::optional<std::string> {
-        // The first call hands over the script and later ones get nullopt, which marks the end of
-        // the input.
-        if (given) return std::nullopt;
-        given = true;
-        return script;
+        // Each call hands over one part; once all are given, nullopt marks the end of the input.
+        if (next == parts.size()) return std::nullopt;
+        return parts[next++];
     });
     host::RunProgram(pc, watch, program);
-    return {watch.finding(), watch.quit()};
+    return {watch.finding(), watch.quit(), pc.now()};
 }
 
 TEST(Findings, AProgramThatWaitsForInputFindsNothing) {
-    const Watched w = RunWatched(PollForever, "wait 7000\n");  // 100 s
+    const Watched w = RunWatched(PollForever, {"wait 7000\n"});  // 100 s
     // The message is evaluated only when the expectation fails, so finding is dereferenced only
     // when it holds a value.
     EXPECT_FALSE(w.finding.has_value()) << w.finding->detail;
@@ -72,7 +81,7 @@
             // own.
             PollForever(pc);
         },
-        "wait 10\n");
+        {"wait 10\n"});
     ASSERT_TRUE(w.finding.has_value());
     EXPECT_EQ(w.finding->kind, "fault");
     EXPECT_NE(w.finding->detail.find("error 200"), std::string::npos) << w.finding->detail;
@@ -83,15 +92,61 @@
         [](pc::Machine& pc) {
             // One early read does not excuse the silence after it: 7000 at 70 to the second is 100
             // s, well over the minute.
-            pc::Registers r;
-            r.ax = 0x0100;
-            pc.cpu().interrupt(0x16, r);
+            ReadKeyboard(pc);
             for (;;)
                 pc.cpu().in(0x61);  // time passes, nothing is read from the user
         },
-        "wait 7000\n");
+        {"wait 7000\n"});
     ASSERT_TRUE(w.finding.has_value());
     EXPECT_EQ(w.finding->kind, "hang");
+    EXPECT_GE(w.ended_at, kHangTicks);  // not before the minute is over
+}
+
+TEST(Findings, AMouseReadWithinEveryMinuteIsEnough) {
+    const Watched w = RunWatched(
+        [](pc::Machine& pc) {
+            for (;;) {
+                pc::Registers r;
+                r.ax = 0x0003;  // position and buttons; the keyboard is never read
+                pc.cpu().interrupt(0x33, r);
+                PassTime(pc, 50);
+            }
+        },
+        {"wait 7000\n"});
+    EXPECT_FALSE(w.finding.has_value()) << w.finding->detail;
+    EXPECT_FALSE(w.quit);
+}
+
+TEST(Findings, AScriptInPartsEndsAsTheOneItAddsUpTo) {
+    struct Case {
+        const char* name;
+        host::Program program;
+        std::string kind;  // empty for no finding
+        bool quit;
+    };
+    // 3500 retraces are just under 50 s, so each of these ends in the second part.
+    const Case cases[] = {
+        {"waits for input", PollForever, "", false},
+        {"silent across the seam", [](pc::Machine& pc) { PassTime(pc, 200); }, "hang", false},
+        {"quits after the seam",
+         [](pc::Machine& pc) {
+             PassTime(pc, 55);
+             SetMode(pc, 0x06);
+             SetMode(pc, 0x03);
+             Exit(pc, 0);
+         },
+         "", true},
+    };
+    for (const Case& c : cases) {
+        const Watched whole = RunWatched(c.program, {"wait 3500\nwait 3500\n"});
+        const Watched split = RunWatched(c.program, {"wait 3500\n", "wait 3500\n"});
+        for (const Watched* w : {&whole, &split}) {
+            EXPECT_EQ(w->finding ? w->finding->kind : "", c.kind) << c.name;
+            EXPECT_EQ(w->quit, c.quit) << c.name;
+            EXPECT_GT(w->ended_at, pc::retrace_start(3500)) << c.name;
+        }
+        EXPECT_EQ(split.ended_at, whole.ended_at) << c.name;
+    }
 }
 
 TEST(Findings, AnEndOtherThanTheQuitIsOne) {
@@ -126,7 +181,7 @@
         {"the program returns", [](pc::Machine& pc) { SetMode(pc, 0x03); }, true},
     };
     for (const Case& c : cases) {
-        const Watched w = RunWatched(c.program, "wait 1000\n");
+        const Watched w = RunWatched(c.program, {"wait 1000\n"});
         EXPECT_EQ(w.finding.has_value(), c.finding) << c.name;
         EXPECT_EQ(w.quit, !c.finding) << c.name;
         if (w.finding) {
